The address of a window from the configuration is worked out in one nested conditional expression inside make_ready, mixing external pages, a missing frontend address and the index.html exception. Make that rule readable on its own, with every window still opening the same address.

In make_ready, most window options are plain copies from the configuration, but options.url is a decision. A single expression tests for WebviewUrl::Kind::External, then tests whether a frontend address exists, and finally tests whether app_path is index.html. The three conditionals are held together by parentheses around the middle one, because the path has to be appended whether or not there is a frontend address. Anyone changing the rule must work out that precedence first, in the middle of a loop that is really about creating windows.

I want this rule in a small file-local function, window_address, placed just before make_ready. It takes the window's configuration and the optional frontend address, which is all the rule depends on, so it does not need the whole AppCore. An external page returns early. Otherwise the function starts from the frontend address or an empty string and appends the path unless it is index.html. Splitting the expression into local variables inside the loop would also remove the nesting, but it would make an already long loop body longer. The comment about the missing slash belongs to the rule, so it moves with it.

The results have to stay identical, including the odd ones. With no frontend address, settings.html gives settings.html and index.html gives an empty string, both under the present expression and in the new function. With a frontend address, settings.html gives its href() followed directly by settings.html, and index.html gives the bare href(). An external window gives external.href() whatever app_path holds. I deliberately do not insert a slash or reject the empty string, since either would change which address a window opens.

Nothing else has to change, because the loop still assigns options.url at the same point, before build_window is called. The function is local to this file, so a test would have to go through configured windows. The cases worth pinning down are an external address, index.html and another path, the last two both with and without a frontend address.

@@ -280,6 +280,16 @@
   g_application_hold(gapp);  // the application lives on with every window hidden or closed
 }
 
+// The address a configured window opens. The path is appended as it stands, with no slash added:
+// `settings.html` follows the frontend address directly, while `index.html` adds nothing and gives
+// the bare address. With no frontend address, the path alone remains.
+std::string window_address(const WindowConfig& window, const std::optional<Url>& frontend_url) {
+  if (window.url.kind == WebviewUrl::Kind::External) return window.url.external.href();
+  std::string address = frontend_url ? frontend_url->href() : std::string();
+  if (window.url.app_path != "index.html") address += window.url.app_path;
+  return address;
+}
+
 // First launch: the configured windows, then the setup hook, then the ready notice.
 void make_ready(AppCore& core) {
   // on_open calls this for every launch that brings links, so all calls after the first must do
@@ -295,14 +305,7 @@
     if (!w.create) continue;
     WindowOptions options;
     options.label = w.label;
-    // The path is appended as it stands, with no slash added: `settings.html` follows the frontend
-    // address directly, while `index.html` adds nothing and gives the bare address. With no
-    // frontend address, the path alone remains.
-    options.url = w.url.kind == WebviewUrl::Kind::External
-                      ? w.url.external.href()
-                      : (core.context->config.build.frontend_url ? core.context->config.build.frontend_url->href()
-                                                                 : std::string()) +
-                            (w.url.app_path == "index.html" ? "" : w.url.app_path);
+    options.url = window_address(w, core.context->config.build.frontend_url);
     options.title = w.title;
     options.width = w.width;
     options.height = w.height;
